Some locomotion tests read the hero from a run's report without first making sure that it is there. If the report lacks the hero or one of the components read from it, the hero silently keeps zeros and false, so a test fails on a misleading number, and some checks even hold. The check that does exist covers only some of the runs, and the test goes on after it has failed. Every reading of the hero should state what the report lacks, for which script and frame count, and end the test there. What the tests demand of the hero's movement must stay as it is.

The tests learn everything about the hero from `HeroAfter`, which plays a script for a number of frames and copies values from the run's report into a `Hero`. That struct starts with zeros, false and a null `parameters`, and `HeroAfter` overwrites only what it finds. If the report has no object `Hero`, it returns the defaults with `found` still false. If a component is absent, the loop over `components` never reaches its branch, and again the defaults remain.

Only `ExpectReported` looks at `found`, and it is called for some heroes and not for others. In the walking test it is called for `h` but not for `early`. In the jump test it is called for `before`, but not for `rising`, `top`, `falling` or `landed`. The test of the district's edge does not call it at all. A run that leaves an unusable report is therefore noticed by name only when it happens to be one of the checked ones.

The edge test shows what an unchecked hero does. Suppose the run to 800 frames leaves a report without `Hero`. Then `h.x`, `h.y` and `h.z` are all 0, so `h.x > -30`, `h.z > -30` and `h.y > -0.5` hold. Three checks pass on a hero that does not exist, and nothing in that test says that the object is missing.

Even where `ExpectReported` is called, it does not stop the test. It uses `ASSERT_TRUE(h.found)`, but a fatal assertion returns only from the function that contains it, so the caller carries on. In the ramp test the next use of `flat.parameters["Forward"].get<float>()` then works on a null value. The subscript inserts a null entry, and `get<float>()` throws a type error, which buries the useful message under a second one about JSON types.

Two smaller gaps sit inside `HeroAfter`. A missing `Rigidbody` leaves `vy` at 0, so `EXPECT_GT(rising.vy, 5.0f)` claims that the hero does not rise, when in truth nothing is known about its speed. A component that is present but lacks a field is worse. `f` is a const `Json`, and the library does not define the const subscript for a key that is absent, so the run may abort or read nonsense instead of reporting a failure.

So I want the reading itself to be responsible for completeness. `HeroAfter` should either fill a whole `Hero` or raise a fatal failure, and no test should compare anything after such a failure. With that, `found` and `ExpectReported` have no job left, because a test that gets past the call holds a complete hero.

Googletest's fatal assertions need a function that returns void, so `HeroAfter` takes the `Hero` as an output parameter. Each call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the statement inside it raised a fatal failure at any depth. This costs a declaration and a longer call for each hero, but it is the library's own answer to precisely the weakness that `ExpectReported` has.

I considered keeping the return value and throwing an exception instead, which would leave the calls untouched. Googletest does catch exceptions, but only outside the test body, after the stack has unwound and the `SCOPED_TRACE` entries are gone. The loops in these tests depend on those entries to say which frame count or moment failed. I also considered adding more calls to `ExpectReported`, but each new test could forget them again, and the test would still run on after a failure.

Two small helpers do the reading. `FieldsOf` returns the `fields` of the component with a given type, or an empty object when the hero has no such component. It keeps the last match if there are several, which is what the present loop does by overwriting. `ReadField` asserts that a name is present and then converts its value, and its message names the owner and the field.

Because a missing component becomes an empty object, one check serves both an absent component and an absent field. For a hero without a `Rigidbody`, the present code sets `vy` to 0 and the jump test complains that 0 is not greater than 5. With the helpers the message is that `Rigidbody` reports no 'velocity', and the test ends before any speed is compared. A failure inside `ReadField` leaves only that helper, so `HeroAfter` goes on to the other fields and one run can list several missing ones.

The position and the velocity are JSON arrays, so I read them as `std::array<float, 3>`, which the JSON library converts itself. The conversion throws when the array is too short or an element is not a number, and googletest turns that into a failure. I leave values of the wrong kind to these exceptions and do not add a check of my own, since the silent case is absence and the library already speaks up about kinds. This needs the `<array>` header.

The animator needs a little more care. Today an absent `parameters` falls back to an empty object, and the eight names that matter are checked only by `ExpectReported`. I make `parameters` itself required and move the check of all eight names into `HeroAfter`, so it applies to every run. That check becomes fatal and therefore stops at the first missing name, where the present one lists all of them. I accept this, because the tests index `parameters` right afterwards and must not do so when a name is absent.

`HeroAfter` also opens a `SCOPED_TRACE` with the script and the frame count. The jump test reads four heroes from the same script outside any loop, and without the trace a message about a missing field would not say which run it belongs to. The trace also covers the check of the log in `Play`, which runs inside the same scope. The traces already in the loops stay, because they cover the comparisons that follow the reading.

What has to hold for the present program is only that each report carries the hero, its four components and the eight parameters. The present tests already rely on that for heroes taken from most of the scripts, and the edge script runs on the same sandbox, so its hero probably carries the same components. No tolerance, bound or frame count changes, and every comparison of height, speed and animator values stays as it is. The tests pin down the same movement as before, and they now do so only for a hero that was really reported.

@@ -4,6 +4,7 @@
 // platform from 24 m to 30 m out that leaves 1.25 m of headroom.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -17,13 +18,28 @@
 
 // What a report says about the hero.
 struct Hero {
-  bool found = false;
   float x = 0, y = 0, z = 0;
   float vy = 0;
   bool grounded = false, crouching = false;
   float probe = 0, capsuleHeight = 0;
   Json parameters;  // the animator's
 };
+
+// The fields of the component `type` of a reported object; empty when it has no such component.
+const Json& FieldsOf(const Json& object, const char* type) {
+  static const Json none = Json::object();
+  const Json* fields = &none;
+  for (const Json& c : object["components"])
+    if (c["type"] == type) fields = &c["fields"];
+  return *fields;
+}
+
+// Reads `name` of `from` into `out`; a fatal failure naming `owner` when it is not there.
+template <class T>
+void ReadField(const Json& from, const char* owner, const char* name, T& out) {
+  ASSERT_TRUE(from.contains(name)) << owner << " reports no '" << name << "'";
+  out = from.at(name).get<T>();
+}
 
 class LocomotionRun : public ::testing::Test {
  protected:
@@ -39,46 +55,40 @@
     return r;
   }
 
-  Hero HeroAfter(const std::string& script, int frames) {
-    Json r = Play(script, frames);
-    Hero h;
+  // Plays `script` for `frames` frames and reads the hero from the report into `h`. Anything the
+  // report lacks is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so the test ends there.
+  void HeroAfter(const std::string& script, int frames, Hero& h) {
+    SCOPED_TRACE(script + " for " + std::to_string(frames) + " frames");
+    const Json r = Play(script, frames);
     const Json* hero = skyhook_test::FindObject(r, "Hero");
-    if (!hero) return h;
-    h.found = true;
-    h.x = (*hero)["position"][0];
-    h.y = (*hero)["position"][1];
-    h.z = (*hero)["position"][2];
-    for (const Json& c : (*hero)["components"]) {
-      const Json& f = c["fields"];
-      if (c["type"] == "ThirdPersonCharacter") {
-        h.grounded = f["m_IsGrounded"];
-        h.crouching = f["m_Crouching"];
-        h.probe = f["m_GroundCheckDistance"];
-      } else if (c["type"] == "Rigidbody") {
-        h.vy = f["velocity"][1];
-      } else if (c["type"] == "CapsuleCollider") {
-        h.capsuleHeight = f["height"];
-      } else if (c["type"] == "Animator") {
-        h.parameters = f.value("parameters", Json::object());
-      }
-    }
-    return h;
+    ASSERT_NE(hero, nullptr) << "no object 'Hero' in the report";
+
+    std::array<float, 3> position{}, velocity{};
+    ReadField(*hero, "Hero", "position", position);
+    h.x = position[0];
+    h.y = position[1];
+    h.z = position[2];
+
+    const Json& character = FieldsOf(*hero, "ThirdPersonCharacter");
+    ReadField(character, "ThirdPersonCharacter", "m_IsGrounded", h.grounded);
+    ReadField(character, "ThirdPersonCharacter", "m_Crouching", h.crouching);
+    ReadField(character, "ThirdPersonCharacter", "m_GroundCheckDistance", h.probe);
+    ReadField(FieldsOf(*hero, "Rigidbody"), "Rigidbody", "velocity", velocity);
+    h.vy = velocity[1];
+    ReadField(FieldsOf(*hero, "CapsuleCollider"), "CapsuleCollider", "height", h.capsuleHeight);
+
+    ReadField(FieldsOf(*hero, "Animator"), "Animator", "parameters", h.parameters);
+    for (const char* p : {"Forward", "Turn", "Crouch", "OnGround", "isSprinting", "Jump", "flip", "JumpLeg"})
+      ASSERT_TRUE(h.parameters.contains(p)) << "animator parameter " << p << " not reported";
   }
 
   skyhook_test::ScratchDir dir_{"skyhook-locomotion"};
 };
 
-// The fields a report must carry for the checks below.
-void ExpectReported(const Hero& h) {
-  ASSERT_TRUE(h.found) << "no object 'Hero' in the report";
-  for (const char* p : {"Forward", "Turn", "Crouch", "OnGround", "isSprinting", "Jump", "flip", "JumpLeg"})
-    EXPECT_TRUE(h.parameters.contains(p)) << "animator parameter " << p << " not reported";
-}
-
 TEST_F(LocomotionRun, HalfTheStickWalksStraightAheadAboutTenMetres) {
-  Hero early = HeroAfter("locomotion_walk.txt", 60);
-  Hero h = HeroAfter("locomotion_walk.txt", 142);
-  ExpectReported(h);
+  Hero early, h;
+  ASSERT_NO_FATAL_FAILURE(HeroAfter("locomotion_walk.txt", 60, early));
+  ASSERT_NO_FATAL_FAILURE(HeroAfter("locomotion_walk.txt", 142, h));
   EXPECT_NEAR(h.z, 10.0f, 0.6f);
   EXPECT_NEAR(h.x, 0.0f, 0.05f);
   EXPECT_NEAR(h.y, 0.0f, 0.05f);
@@ -92,12 +102,13 @@
 }
 
 TEST_F(LocomotionRun, AJumpRisesAndLandsOnTheGroundAgain) {
-  Hero before = HeroAfter("locomotion_jump.txt", 10);
-  ExpectReported(before);
+  Hero before;
+  ASSERT_NO_FATAL_FAILURE(HeroAfter("locomotion_jump.txt", 10, before));
   EXPECT_TRUE(before.grounded);
   EXPECT_NEAR(before.y, 0.0f, 0.02f);
 
-  Hero rising = HeroAfter("locomotion_jump.txt", 14);
+  Hero rising;
+  ASSERT_NO_FATAL_FAILURE(HeroAfter("locomotion_jump.txt", 14, rising));
   EXPECT_GT(rising.y, 1.0f);
   EXPECT_GT(rising.vy, 5.0f);
   EXPECT_FALSE(rising.grounded);
@@ -107,18 +118,21 @@
   // Airborne the hero falls at twice gravity (the mover's gravity multiplier of 2).
   EXPECT_NEAR(rising.parameters["Jump"].get<float>(), rising.vy, 2 * 9.81f * 0.02f + 0.02f);
 
-  Hero top = HeroAfter("locomotion_jump.txt", 22);
+  Hero top;
+  ASSERT_NO_FATAL_FAILURE(HeroAfter("locomotion_jump.txt", 22, top));
   EXPECT_GT(top.y, 3.2f);  // 12 m/s straight up at 2 g: about 3.7 m
   EXPECT_LT(top.y, 4.0f);
 
-  Hero falling = HeroAfter("locomotion_jump.txt", 30);
+  Hero falling;
+  ASSERT_NO_FATAL_FAILURE(HeroAfter("locomotion_jump.txt", 30, falling));
   EXPECT_LT(falling.vy, -2.0f);
   EXPECT_LT(falling.y, top.y);
   EXPECT_FLOAT_EQ(falling.probe, 0.2f);  // back to the hero's own length
 
   for (int frames : {80, 120}) {
     SCOPED_TRACE(frames);
-    Hero landed = HeroAfter("locomotion_jump.txt", frames);
+    Hero landed;
+    ASSERT_NO_FATAL_FAILURE(HeroAfter("locomotion_jump.txt", frames, landed));
     EXPECT_TRUE(landed.grounded);
     EXPECT_NEAR(landed.y, 0.0f, 0.05f);
     EXPECT_EQ(landed.parameters["OnGround"], true);
@@ -128,21 +142,23 @@
 }
 
 TEST_F(LocomotionRun, RunningUpTheRampOntoThePlatform) {
-  Hero flat = HeroAfter("locomotion_run.txt", 50);
-  ExpectReported(flat);
+  Hero flat;
+  ASSERT_NO_FATAL_FAILURE(HeroAfter("locomotion_run.txt", 50, flat));
   EXPECT_NEAR(flat.y, 0.0f, 0.05f);
   EXPECT_NEAR(flat.parameters["Forward"].get<float>(), 1.0f, 0.05f);
 
   for (int frames : {75, 85}) {  // on the ramp: height follows the slope, 1 m over 6 m
     SCOPED_TRACE(frames);
-    Hero h = HeroAfter("locomotion_run.txt", frames);
+    Hero h;
+    ASSERT_NO_FATAL_FAILURE(HeroAfter("locomotion_run.txt", frames, h));
     ASSERT_GT(h.z, 12.5f);
     ASSERT_LT(h.z, 17.5f);
     EXPECT_NEAR(h.y, (h.z - 12) / 6, 0.1f);
     EXPECT_TRUE(h.grounded);
   }
 
-  Hero up = HeroAfter("locomotion_run.txt", 110);
+  Hero up;
+  ASSERT_NO_FATAL_FAILURE(HeroAfter("locomotion_run.txt", 110, up));
   EXPECT_GT(up.z, 19.0f);
   EXPECT_NEAR(up.y, 1.0f, 0.05f);
   EXPECT_NEAR(up.x, 0.0f, 0.05f);
@@ -151,8 +167,8 @@
 }
 
 TEST_F(LocomotionRun, ARunningJumpLandsOnTheRampAndRunsOn) {
-  Hero h = HeroAfter("locomotion_running_jump.txt", 150);
-  ExpectReported(h);
+  Hero h;
+  ASSERT_NO_FATAL_FAILURE(HeroAfter("locomotion_running_jump.txt", 150, h));
   EXPECT_TRUE(h.grounded);
   EXPECT_EQ(h.parameters["OnGround"], true);
   EXPECT_NEAR(h.y, 1.0f, 0.05f);
@@ -175,8 +191,8 @@
   };
   for (const Frame& f : frames) {
     SCOPED_TRACE(f.moment);
-    Hero h = HeroAfter("locomotion_crouch.txt", f.frames);
-    ExpectReported(h);
+    Hero h;
+    ASSERT_NO_FATAL_FAILURE(HeroAfter("locomotion_crouch.txt", f.frames, h));
     EXPECT_GT(h.z, f.zMin);
     EXPECT_LT(h.z, f.zMax);
     EXPECT_NEAR(h.y, 1.0f, 0.05f);
@@ -191,7 +207,8 @@
   // Running straight at the west edge, then along it to the south-west corner.
   for (int frames : {800, 1200}) {
     SCOPED_TRACE(frames);
-    Hero h = HeroAfter("locomotion_to_the_edge.txt", frames);
+    Hero h;
+    ASSERT_NO_FATAL_FAILURE(HeroAfter("locomotion_to_the_edge.txt", frames, h));
     EXPECT_GT(h.x, -30.0f);
     EXPECT_GT(h.z, -30.0f);
     EXPECT_GT(h.y, -0.5f) << "fell off the ground";
